The level window test calls the road grey after comparing only red and blue, so a dark green ground would pass as road. Make the road check cover green too, and have failed sky, sea and road checks report the full colour read.

The road check has two parts: `road.r` and `road.b` must differ by less than 25, and `road.r` must be below 120. Neither part reads `road.g`, although the message says "road grey". A grey has all three channels close together, so the check accepts strong green or magenta tints as long as red and blue agree. A car standing on dark green ground at that sample point would pass for one driving on the road.

Take a sample of (40, 110, 45). Under the present lines the red and blue difference is 5 and red is 40, so both road checks pass. With green compared to each of the other two channels, the differences are 70 and 65, and both new expectations fail. A real dark grey such as (70, 72, 78) has differences of 8, 2 and 6, so it still passes. I reuse the limit of 25 because it is already this test's idea of grey, and I keep the red and blue comparison so that nothing is loosened. Whenever green lies between red and blue, the new comparisons follow from the old one. A plain asphalt colour probably behaves that way, but the rendered road still has to be checked against the new comparisons.

The failure texts are the other half of the same gap. For the grey check, gtest prints the value of the `std::abs` expression, which is a difference and not the colour behind it. The sky and sea checks give blue and a shifted red, but no green. I therefore give `Rgb` a stream operator and append the sampled colour to each of these messages. The green sample above is then reported as rgb(40, 110, 45), which points at the ground colour straight away. The comparison between sea and sky prints both colours, since either one can be the wrong one.

I considered a helper that returns the spread between the largest and smallest channel, but three explicit comparisons show which pair of channels disagrees. I leave the sea and sky conditions alone, because a bound on their green channel would be a guess about the water and sky shading. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it when gtest streams the message. It needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "engine/picture.h"
@@ -18,6 +19,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets a failed check show the whole colour it read.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 TEST_F(LevelWindowTest, TheRoadTheCarTheSkyAndTheSeaShow) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,11 +44,13 @@
         return Rgb{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]};
     };
     const Rgb sky = at(640, 140), sea = at(200, 330), road = at(640, 620);
-    EXPECT_GT(sky.b, sky.r + 40) << "sky";
-    EXPECT_GT(sea.b, sea.r + 80) << "sea";
-    EXPECT_LT(sea.b, sky.b) << "the sea is darker than the sky";
-    EXPECT_LT(std::abs(road.r - road.b), 25) << "road grey";
-    EXPECT_LT(road.r, 120) << "road dark";
+    EXPECT_GT(sky.b, sky.r + 40) << "sky: " << sky;
+    EXPECT_GT(sea.b, sea.r + 80) << "sea: " << sea;
+    EXPECT_LT(sea.b, sky.b) << "the sea is darker than the sky: sea " << sea << ", sky " << sky;
+    EXPECT_LT(std::abs(road.r - road.b), 25) << "road grey: " << road;
+    EXPECT_LT(std::abs(road.r - road.g), 25) << "road grey: " << road;
+    EXPECT_LT(std::abs(road.g - road.b), 25) << "road grey: " << road;
+    EXPECT_LT(road.r, 120) << "road dark: " << road;
     // The chase camera keeps the car near the middle of the picture: model 0 is red.
     int red = 0;
     for (double y = 330; y < 480; y += 2)
